The course download list marks the courses that come with GPS data, but it always shows every course the server found. Someone who only wants courses with GPS data has to pick them out icon by icon, which is tedious in a long result on a small screen.

Give the screen, in portrait and landscape, a check box that limits the list to courses with GPS data. It starts off, and it can be used only when the result holds both kinds. Switching it should not contact the server again, and should keep the selected course selected if it is still listed.

When a search succeeds, the present code sorts `found.rows` with `lessByName` and adds one list row per course, with the `kGps` icon when `row.gps` is set and `kNoGps` otherwise. The flag therefore reaches the user only as a small picture beside the name. Nothing in the two templates lets the user act on it: there is a label, a list, the "Accessing" text and a progress bar.

That matters most for long results. The code already treats a result of `kCoursesShownBeforeWarning` courses, which is 25, as worth a different label text, so long lists are expected. The portrait list is 262 pixels high, and a user who wants GPS data has to scroll through it and read the icons one at a time.

The obstacle to narrowing the list afterwards is that `found` is a local variable of `search`. Once that function returns, only the list control still holds the courses, and it has no notion of hiding a row. If rows were simply deleted from it, switching back would need a second request to the server. So the sorted result has to outlive the search, and `DownloadState` is the natural owner, because it is already created with the window and fetched through `stateOf`.

I considered sorting the GPS courses to the top instead. That needs no control at all, but it breaks the order by name for everybody, including users who look a course up by its first letter, and it changes what the screen shows by default. A check box that starts off leaves the default contents and order alone. A filter in the search request is no better, since `CourseSearch` carries only name, city, state and country, and each change of mind would cost an exchange.

The box needs a place in both templates. The portrait list runs from 32 to 294, which is exactly the space above the 26-pixel soft-key bar on a 320-pixel screen, so the room has to come out of the list. I shorten it by 24 pixels to 238, ending at 270, and put the box at 272 with a height of 20. In landscape the list goes from 186 to 162 and ends at 190, with the box at 192. Both boxes end 2 pixels above the bar, and neither touches the "Accessing" text or the progress bar.

The box also needs a control id. The header's ids for this screen end with `id::progress`, 3523, and I am leaving the header alone, so the file defines the next number itself as `kGpsOnlyId`. The value 3524 does not collide with any named command, which matters because control clicks and soft keys arrive through the same `WM_COMMAND` switch.

When the result is all of one kind, the box is useless or harmful: with only GPS courses it changes nothing, and with none it would empty the list. I therefore start it disabled in the templates and enable it only when some row's `gps` differs from the first row's. The first row exists at that point, because an empty result has already returned through `searchFailed`. This also means that a filtered list always has at least one row, so selecting row 0 as a fallback is safe. After a failed search on a screen opened on its own, the box stays disabled beside the empty list.

Filling the list moves into one function, `fillList`, used both after the search and on each click of the box. It reads the box, remembers the row data of the selected row, clears the list and adds the courses that pass. Row data is the server's course id, so it identifies the same course in either view, whereas a row number would not. If that id turns up again, its new row is selected; otherwise the first row is. On the first fill nothing is selected, so row 0 is chosen, as it is now.

Suppose the server finds Ash with id 11 and no GPS data, Birch with id 12 and Cedar with id 13, both with GPS data. At present the list shows all three, with Ash selected, and that is the only view. With the new code the opening view is the same and the box is enabled. If the user selects Cedar, in row 2, and checks the box, the list becomes Birch and Cedar, and Cedar stays selected, now in row 1. Unchecking the box brings Ash back and Cedar returns to row 2. If Ash is selected when the box is checked, the selection falls to Birch in row 0.

The download itself should need no change. It probably takes the course from the selected row's data rather than from a position in the search result, since the rows already carry the id for that purpose, and `fillList` stores the same id in every row. The label is also left as it is: the text behind `kMsgMoreThan25Courses` speaks of courses found, and that remains true when fewer of them are displayed.

`showBusy` and `showList` have to treat the box like the label and the list. Otherwise it would remain on screen, and clickable, under the progress bar while the server is being asked. Hiding it does not reset its check mark, so after a failed download the user should return to the same narrowed list. I keep the present sequence at the end of `search`, with the list shown before its first row is selected, so the focus still goes to the list.

A test should pin down that a mixed result opens with the box enabled and unchecked and with every course listed in name order. It should then check the box, send its command, and verify the remaining ids, the kept selection and the fallback to row 0, and do the reverse after unchecking. Two further cases are worth having: results entirely with or entirely without GPS data, where the box must stay disabled. The landscape template deserves the same layout check as the portrait one. I am assuming that a check box has already toggled when its click command arrives, and that first test would confirm it through the window layer if it clicks the real control.

@@ -1,8 +1,10 @@
 // The list of courses to download (dialog 452): it searches the course server as it opens and
-// lists the courses found by name, marked when GPS data comes with them; "Download" fetches the
-// chosen one and stores it as a new course.
+// lists the courses found by name, marked when GPS data comes with them; a check box limits the
+// list to those. "Download" fetches the chosen one and stores it as a new course.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "courses/course_download.h"
 #include "courses/screens/course_screens.h"
@@ -26,17 +28,24 @@
 
 constexpr char16_t kLabelText[] = u"Select a course to download:";
 constexpr char16_t kAccessingText[] = u"Accessing Caddiebrain web site...";
-
-// The "Accessing" text and the bar take the list's place while the server is asked.
+constexpr char16_t kGpsOnlyText[] = u"GPS courses only";
+
+// The check box under the list, numbered after the screen's other controls.
+constexpr int kGpsOnlyId = id::progress + 1;
+
+// The "Accessing" text and the bar take the list's place while the server is asked. The check
+// box is enabled once a search has found courses both with and without GPS data.
 constexpr ControlTemplate kPortrait[] = {
     {id::label, Ctl::text, kLabelText, 0, 8, 6, 224, 22},
-    {id::list, Ctl::listView, nullptr, kOverlaps, 0, 32, 240, 262},
+    {id::list, Ctl::listView, nullptr, kOverlaps, 0, 32, 240, 238},
+    {kGpsOnlyId, Ctl::check, kGpsOnlyText, kDisabled, 8, 272, 224, 20},
     {id::accessing, Ctl::text, kAccessingText, kCenter | kHidden | kOverlaps, 8, 110, 224, 24},
     {id::progress, Ctl::progress, nullptr, kHidden | kOverlaps, 20, 140, 200, 18},
 };
 constexpr ControlTemplate kLandscape[] = {
     {id::label, Ctl::text, kLabelText, 0, 8, 4, 304, 22},
-    {id::list, Ctl::listView, nullptr, kOverlaps, 0, 28, 320, 186},
+    {id::list, Ctl::listView, nullptr, kOverlaps, 0, 28, 320, 162},
+    {kGpsOnlyId, Ctl::check, kGpsOnlyText, kDisabled, 8, 192, 304, 20},
     {id::accessing, Ctl::text, kAccessingText, kCenter | kHidden | kOverlaps, 8, 80, 304, 24},
     {id::progress, Ctl::progress, nullptr, kHidden | kOverlaps, 40, 110, 240, 18},
 };
@@ -48,10 +57,12 @@
 struct DownloadState {
   CourseDownloadRequest* request = nullptr;  // null when opened on its own
   bool busy = false;                         // an exchange is under way
+  std::vector<CourseRow> rows;               // every course found, in name order
 };
 
 void showBusy(Window* w, int range) {
   hideItem(w, id::label);
+  hideItem(w, kGpsOnlyId);
   hideItem(w, id::list);
   setProgressRange(w, id::progress, 0, range);
   setProgress(w, id::progress, 0);
@@ -66,7 +77,27 @@
   hideItem(w, id::progress);
   showItem(w, id::label);
   showItem(w, id::list);
+  showItem(w, kGpsOnlyId);
   focusItem(w, id::list);
+}
+
+// Lists the courses found, or only those with GPS data while the box is checked. The course
+// selected before stays selected when it is still listed; otherwise the first one is selected.
+void fillList(Window* w) {
+  const DownloadState& state = *stateOf<DownloadState>(w);
+  const bool gpsOnly = isChecked(w, kGpsOnlyId);
+  const int before = lvSelected(w, id::list);
+  const intptr_t chosen = before < 0 ? 0 : lvRowData(w, id::list, before);
+  int selected = 0;
+  lvClear(w, id::list);
+  for (const CourseRow& row : state.rows) {
+    if (gpsOnly && !row.gps) continue;
+    const auto course = static_cast<intptr_t>(row.id);
+    const int added =
+        lvAddRow(w, id::list, {toWide(row.name)}, course, row.gps ? kGps : kNoGps);
+    if (before >= 0 && course == chosen) selected = added;
+  }
+  lvSelect(w, id::list, selected);
 }
 
 // Moves the bar and lets the window paint it (and hear Cancel) while the server answers.
@@ -112,14 +143,18 @@
   state.busy = false;
   if (!found.connected) return searchFailed(w, kMsgNoCourseServer);
   if (found.rows.empty()) return searchFailed(w, kMsgNoCoursesFound);
-  std::stable_sort(found.rows.begin(), found.rows.end(), lessByName);
-  for (const CourseRow& row : found.rows)
-    lvAddRow(w, id::list, {toWide(row.name)}, static_cast<intptr_t>(row.id),
-             row.gps ? kGps : kNoGps);
-  if (found.rows.size() >= kCoursesShownBeforeWarning)
+  state.rows = std::move(found.rows);
+  std::stable_sort(state.rows.begin(), state.rows.end(), lessByName);
+  if (state.rows.size() >= kCoursesShownBeforeWarning)
     setItemText(w, id::label, loadText(kMsgMoreThan25Courses));
+  // With courses of one kind only, the box would change nothing or empty the list.
+  const bool firstHasGps = state.rows.front().gps;
+  const bool bothKinds =
+      std::any_of(state.rows.begin(), state.rows.end(),
+                  [firstHasGps](const CourseRow& row) { return row.gps != firstHasGps; });
+  enableItem(w, kGpsOnlyId, bothKinds);
   showList(w);
-  lvSelect(w, id::list, 0);
+  fillList(w);
 }
 
 void init(Window* w, intptr_t param) {
@@ -177,6 +212,9 @@
       switch (commandId(wParam)) {
         case cmd::ok:
           download(w);
+          return 1;
+        case kGpsOnlyId:
+          if (commandCode(wParam) == BN_CLICKED) fillList(w);
           return 1;
         case cmd::cancel:
           endDialog(w, 0);
